ClassifyBarcode writes out its answers twice: one branch fills a return detail, and a second branch with the same calls fills a loan detail. This happens when the flags are reset, for a copy, a temporary item and a container, and for the cached status. LocateCopy repeats the copy answer a third time. Anyone changing what a found barcode reports must keep these places in step by hand, and a missed one makes loans and returns disagree. Please have each of these answers stated once for both kinds of detail. Flags, views, return values and seeks must stay as they are.

ClassifyBarcode receives its detail as a `void*` and derives two pointers from it: `pReturn` when the mode is MODE_RETURNS, and `pLoan` in any other mode. At most one of the two is non-null. From then on, every step that reports something to the detail is an `if (pReturn)` block followed by an `else if (pLoan)` block, and the two blocks make the same calls in the same order.

There are five such pairs. The first resets the four classification flags, the next three report a catalogued copy, a temporary item and a container, and the last copies the cached status, its description and its date. LocateCopy then holds the loan half of the copy report once more, written against the member views instead of the local references.

Nothing is wrong in these blocks today: I compared each pair and they agree. The weakness is that only careful reading keeps them in agreement. If someone changes what a temporary item reports and touches only the return block, the code still compiles and the loan desk quietly behaves differently. The branching also hides the useful part of the function, which is the order of the lookups.

The two halves differ in one respect. The return branch passes `true` and `false` to SetOnFile and SetTempItem, while the loan branch passes 1 and 0. The loan detail probably stores these two marks as integers. A `bool` argument converts implicitly to exactly 1 or 0, so a single spelling with `true` and `false` gives both details the values they get now.

One alternative is to work through the common base class. CTransactionDetail declares SetOnLoan, SetContainer, the status setters and the setters for the copy, temporary loan and loan records. It does not declare SetOnFile or SetTempItem, so those two would still need a branch on the concrete type, or new virtual functions in the base class. That would widen the work to other files for something that is awkward only in this one, so I rule it out.

Both details accept the same setter names, which is all a function template needs. I therefore write one small template per answer: ClearAnswer for the reset, AnswerCopy, AnswerTempItem and AnswerContainer. They go in the file's anonymous namespace after SeekOne, because AnswerCopy calls it. Each one is instantiated for the concrete detail, so a setter missing from either class is a compile error and not a silent gap.

The choice of type still has to be made somewhere, and WithDetail makes it. It takes the `void*`, the mode and a callable, and calls the callable with a `CReturnDetail&` in MODE_RETURNS and a `CLoanDetail&` otherwise. This is the rule that the two pointer initialisers express today. The cast must go directly from `void*` to the concrete class, as it does now. Casting a `void*` straight to the base class would rely on the object layout, so I avoid it.

The null detail needs care. When `pDetail` is null, neither branch runs today, so in the copy and temporary item cases the loan is never looked up and the loan view stays where it was. If I computed the SetOnLoan value first and passed it in, a call without a detail would start moving that view. So the seek stays inside AnswerCopy and AnswerTempItem, and WithDetail returns before calling anything when there is no detail.

I also keep the two kinds of seek apart. The copy answer finds the loan with SeekOne, which can reuse the record the view already stands on, while the temporary item answer calls `loans.Seek` directly. Using SeekOne in both would look tidier, but it would change how the view is read in the temporary item case, and that is a separate decision. The order within each answer also stays: the seek runs before SetLoanRecord, because the detail's loan view is placed on the record that the seek has just found.

Take barcode "I1" as a catalogued copy that is on loan, classified in MODE_RETURNS. Today the return branch calls `SetOnFile(true)`, hands over the copy record, passes the SeekOne result, which is non-zero, to SetOnLoan, and hands over the loan record. With the new code WithDetail selects the CReturnDetail and AnswerCopy makes the same four calls. In MODE_LOANS the present code calls `SetOnFile(1)`; the new code calls `SetOnFile(true)`, which arrives as 1 in an integer parameter. `nResult` is 1 in both cases.

Take barcode "C5" as a container on loan that is neither a copy nor a temporary item. The condition on `loans.Seek` and the CONTAINER field positions the loan view before any detail is involved, so AnswerContainer only calls `SetContainer(true)` and SetLoanRecord. It leaves the on-loan value at the 0 set by the reset, exactly as both branches do now. With a null detail the function still answers 1 and sets nothing.

The cached status is a simpler case, since it is three setter calls made in one place only. A named template would add nothing there, so I pass WithDetail a generic lambda holding the three calls. They still run only when the cached status is not empty, so a detail for a copy in normal status keeps whatever status it already had.

LocateCopy ignores its mode and always treats the detail as a CLoanDetail, so sending it through WithDetail would be wrong: with MODE_RETURNS the selected type would change. It keeps its own cast and its own `pLoan` check, and calls AnswerCopy directly. The copy seek stays first in that condition, so the copy view is still positioned even when no detail is given.

No signature changes, so the rule workers that classify and locate through the helper need no adjustment. The tests worth having are ones that compare the two details: for a copy, a temporary item and a container, classify the same barcode in MODE_LOANS and in MODE_RETURNS and expect matching flags and record positions. One more case should classify a copy with a null detail and expect the result 1 with the loan view left where it was, since that is the behaviour most easily lost in this kind of restructuring.

@@ -114,6 +114,59 @@
     return view.Seek(strKey.c_str());
 }
 
+// ClassifyBarcode's detail under its own type: a CReturnDetail in mode
+// MODE_RETURNS, else a CLoanDetail. Without a detail fn is not called, so
+// that the lookups made only for a detail are not made either.
+template <typename Fn>
+void WithDetail(void* pDetail, int nMode, Fn fn)
+{
+    if (!pDetail)
+        return;
+    if (nMode == CCirculationHelper::MODE_RETURNS)
+        fn(*static_cast<CReturnDetail*>(pDetail));
+    else
+        fn(*static_cast<CLoanDetail*>(pDetail));
+}
+
+// What a lookup answers in a detail, stated once for returns and loans: the
+// two details name their setters alike. First the answer "nothing found".
+template <typename TDetail>
+void ClearAnswer(TDetail& detail)
+{
+    detail.SetOnFile(false);
+    detail.SetTempItem(false);
+    detail.SetOnLoan(0);
+    detail.SetContainer(false);
+}
+
+// The catalogued copy that copies stands on, and its loan if it has one.
+template <typename TDetail>
+void AnswerCopy(TDetail& detail, CCopyBarcode& copies, CLoanBarcode& loans, const CText& strBarcode)
+{
+    detail.SetOnFile(true);
+    detail.SetCopyRecord(&copies);
+    detail.SetOnLoan(SeekOne(loans, loans.Key(strBarcode)));
+    detail.SetLoanRecord(&loans);
+}
+
+// The temporary loan item that temps stands on, and its loan if it has one.
+template <typename TDetail>
+void AnswerTempItem(TDetail& detail, CLTmploan& temps, CLoanBarcode& loans, const CText& strBarcode)
+{
+    detail.SetTempItem(true);
+    detail.SetTempLoanRecord(&temps);
+    detail.SetOnLoan(loans.Seek(loans.Key(strBarcode)));
+    detail.SetLoanRecord(&loans);
+}
+
+// The container whose loan loans stands on.
+template <typename TDetail>
+void AnswerContainer(TDetail& detail, CLoanBarcode& loans)
+{
+    detail.SetContainer(true);
+    detail.SetLoanRecord(&loans);
+}
+
 // Opens a view the helper keeps. A class-library failure leaves it closed
 // and answers false; anything else also drops it and passes on.
 template <typename TView>
@@ -246,8 +299,6 @@
 int CCirculationHelper::ClassifyBarcode(const char* pszBarcode, int nMode, void* pDetail)
 {
     WaitUnlocked();
-    auto* pReturn = nMode == MODE_RETURNS ? static_cast<CReturnDetail*>(pDetail) : nullptr;
-    auto* pLoan = nMode != MODE_RETURNS ? static_cast<CLoanDetail*>(pDetail) : nullptr;
     CText strBarcode(pszBarcode);
     if (strBarcode.IsEmpty())
     {
@@ -256,20 +307,7 @@
     }
 
     // The detail's classification starts from nothing.
-    if (pReturn)
-    {
-        pReturn->SetOnFile(false);
-        pReturn->SetTempItem(false);
-        pReturn->SetOnLoan(0);
-        pReturn->SetContainer(false);
-    }
-    else if (pLoan)
-    {
-        pLoan->SetOnFile(0);
-        pLoan->SetTempItem(0);
-        pLoan->SetOnLoan(0);
-        pLoan->SetContainer(false);
-    }
+    WithDetail(pDetail, nMode, [](auto& detail) { ClearAnswer(detail); });
 
     int nResult = 0;
     bool bCopy = false;
@@ -281,20 +319,9 @@
         {
             nResult = 1;
             bCopy = true;
-            if (pReturn)
-            {
-                pReturn->SetOnFile(true);
-                pReturn->SetCopyRecord(&copies);
-                pReturn->SetOnLoan(SeekOne(loans, loans.Key(strBarcode)));
-                pReturn->SetLoanRecord(&loans);
-            }
-            else if (pLoan)
-            {
-                pLoan->SetOnFile(1);
-                pLoan->SetCopyRecord(&copies);
-                pLoan->SetOnLoan(SeekOne(loans, loans.Key(strBarcode)));
-                pLoan->SetLoanRecord(&loans);
-            }
+            WithDetail(pDetail, nMode, [&](auto& detail) {
+                AnswerCopy(detail, copies, loans, strBarcode);
+            });
         }
         else if (OpenTempLoans())
         {
@@ -302,34 +329,14 @@
             if (temps.Seek(temps.Key(strBarcode)))
             {
                 nResult = 1;
-                if (pReturn)
-                {
-                    pReturn->SetTempItem(true);
-                    pReturn->SetTempLoanRecord(&temps);
-                    pReturn->SetOnLoan(loans.Seek(loans.Key(strBarcode)));
-                    pReturn->SetLoanRecord(&loans);
-                }
-                else if (pLoan)
-                {
-                    pLoan->SetTempItem(1);
-                    pLoan->SetTempLoanRecord(&temps);
-                    pLoan->SetOnLoan(loans.Seek(loans.Key(strBarcode)));
-                    pLoan->SetLoanRecord(&loans);
-                }
+                WithDetail(pDetail, nMode, [&](auto& detail) {
+                    AnswerTempItem(detail, temps, loans, strBarcode);
+                });
             }
             else if (loans.Seek(loans.Key(strBarcode)) && !loans.GetString("CONTAINER").IsEmpty())
             {
                 nResult = 1;
-                if (pReturn)
-                {
-                    pReturn->SetContainer(true);
-                    pReturn->SetLoanRecord(&loans);
-                }
-                else if (pLoan)
-                {
-                    pLoan->SetContainer(true);
-                    pLoan->SetLoanRecord(&loans);
-                }
+                WithDetail(pDetail, nMode, [&](auto& detail) { AnswerContainer(detail, loans); });
             }
         }
     }
@@ -354,18 +361,11 @@
     CText strStatus = GetStatus();
     if (!strStatus.IsEmpty())
     {
-        if (pReturn)
-        {
-            pReturn->SetStatus(strStatus);
-            pReturn->SetStatusDesc(GetStatusDesc());
-            pReturn->SetStatusDate(GetStatusDate());
-        }
-        else if (pLoan)
-        {
-            pLoan->SetStatus(strStatus);
-            pLoan->SetStatusDesc(GetStatusDesc());
-            pLoan->SetStatusDate(GetStatusDate());
-        }
+        WithDetail(pDetail, nMode, [&](auto& detail) {
+            detail.SetStatus(strStatus);
+            detail.SetStatusDesc(GetStatusDesc());
+            detail.SetStatusDate(GetStatusDate());
+        });
     }
     return nResult;
 }
@@ -428,12 +428,7 @@
         return false;
     auto* pLoan = static_cast<CLoanDetail*>(pDetail);
     if (SeekOne(*m_pCopyBarcode, m_pCopyBarcode->Key(strBarcode)) && pLoan)
-    {
-        pLoan->SetOnFile(1);
-        pLoan->SetCopyRecord(m_pCopyBarcode.get());
-        pLoan->SetOnLoan(SeekOne(*m_pLoanBarcode, m_pLoanBarcode->Key(strBarcode)));
-        pLoan->SetLoanRecord(m_pLoanBarcode.get());
-    }
+        AnswerCopy(*pLoan, *m_pCopyBarcode, *m_pLoanBarcode, strBarcode);
     return true;
 }
 
